The IMA ADPCM encoder does more work per sample than it needs to. For every sample it rebuilds the decoder's predictor move through a chain of data-dependent branches and clamps the step index again, although both follow from the current step index and the chosen nibble. It also updates the step index directly in the encoder object between output writes. Make encoding a sample cheaper, for mono and stereo alike. The encoded bytes must stay exactly as they are, and the step index must still carry over from one block to the next until reset.

encodeSample is the inner loop of this codec, since it runs for each sample after a block's first frame. It looks up a step, takes the difference from the predictor, and then settles three magnitude bits one after another. For each bit it compares diff with step, and for the first two it also subtracts step from diff. Along the way it accumulates delta, the distance the decoder will move, and it halves step between the tests. At the end it adjusts the index through kIndexTable and clamps it to 0..88.

Very little of that depends on the sample. Once the step index is known, there are only eight possible values of delta, one per combination of the three magnitude bits, and only eight possible following indices. The sample merely decides which of the eight applies. Yet the present code reconstructs delta and repeats the index clamp each time, and each bit test guards a small block of updates. With real audio those tests are hard to predict, so they probably cost more than the arithmetic inside them.

The second cost is in encodeBlock. It passes stepIndex_[c] by reference to encodeSample and then stores the result through dst, which is a std::uint8_t pointer. A byte pointer may alias any object, so the compiler has to assume that writing an output byte could change the member stepIndex_. It therefore probably cannot keep the index in a register across a pair of samples. The predictor is already a local array, so it does not suffer from this in the same way once encodeSample is inlined.

My plan is to have the compiler build one row per step index, holding the eight deltas and the eight following indices. The rows come from kStepTable and kIndexTable rather than from a second table typed in by hand. That way the step values and the index adjustments still exist in one place each, and nobody has to keep hundreds of derived numbers consistent with them. std::clamp and the element access of std::array are usable in constant expressions, so no start-up work is needed.

The same deltas can serve as thresholds, which keeps the row small. The present code sets the bit worth 4 when diff is at least step, and delta for magnitude 4 is step plus step >> 3. If I add step >> 3, which is the delta of magnitude 0, to the absolute difference, then comparing that sum with the delta of magnitude 4 asks the same question. The later bits work likewise: subtracting the part already covered from diff is equivalent to comparing against the delta that includes that part. Three comparisons therefore remain, but each only selects a number, and nothing has to be subtracted or halved.

The comment in the code already gives a good example: index 0, where the step is 7, and a difference of 10. Today 10 is at least 7, so the nibble gets 4, diff falls to 3 and delta is 7. Then 3 is at least the halved step 3, so the nibble becomes 6 and delta becomes 10. The last test, 0 against 1, fails. The predictor rises by 10 and the index becomes 6. With a row, the deltas at index 0 are 0, 1, 3, 4, 7, 8, 10 and 11. The sum is 10 + 0, which reaches 7 and then 10 but not 11. The magnitude is 6, the move is 10 and the next index is 6.

A negative difference of -2 at the same index exercises the sign and the lower clamp. Today the nibble starts at 8 and diff becomes 2, which fails against 7 and 3 but passes against 1. The nibble is 9, the predictor falls by 1, and the index would be -1 but is clamped to 0. With the row, the sum 2 misses 7 and 3 and reaches 1. The magnitude is 1, combining it with the sign gives 9, the move is 1, and the stored next index is already 0.

Rounding is where such a rewrite could go wrong. The shifts truncate, so for step 7 the parts are 7, 3, 1 and 0, which do not add up to an exact multiple of the step. I must therefore build each delta from the separately shifted parts, not from a single multiplication such as (2 * m + 1) * step / 8. For magnitude 2 at step 7 that formula gives 4, whereas the current reconstruction gives 3, and a decoder using the shifts would drift away from the encoder.

The sign bit has no influence on the index, and the present kIndexTable simply repeats its first eight entries for nibbles 8 to 15. Since rows are indexed by magnitude, I can cut that table to eight entries and describe it in those terms. The sign stays in nibble, where the existing predictor update tests it, and it is combined with the magnitude only in the return value. The 16-bit saturation of the predictor stays in encodeSample, because it depends on the current predictor and cannot be tabulated by step index.

For the row types, a 16-bit unsigned delta and an 8-bit index are enough. A delta is always less than twice its step, and IMA steps do not exceed 32767, so the largest delta fits in std::uint16_t. The following index never exceeds 88. Each row is then 24 bytes, and the 89 rows take 2136 bytes, a modest amount of read-only data. In the comparisons these values promote to int, so negating a delta remains signed arithmetic.

In encodeBlock I copy stepIndex_ into a local array next to predictor, let encodeSample advance the copy, and assign it back after the last group. The member then keeps its starting value for the whole block, so any read of it during the block still yields the index from before the block's samples. For mono, the second entry is copied out and back unchanged. Because the assignment happens before encodeBlock returns, the next block picks up where this one ended, and reset, which fills the member with 0, works as before.

I considered encoding one channel completely before starting the other, which would let a single predictor and index live in plain locals. It would require strided output writes, because each channel's four-byte runs alternate in the block, and that complicates the packing loop. The local copy removes the aliasing concern without touching the sample order, the low-nibble-first packing or the position of any byte. I also leave nibble selection greedy: a search for a better sequence would change the encoded bytes, which is not wanted here.

A test should pin exact bytes rather than only audio quality, because a slightly wrong threshold could still sound acceptable. The two differences above are good anchors, along with a jump far beyond 11 at index 0, which must give magnitude 7, a move of 11 and index 8. Beyond those, I would compare output with the plain shift-and-subtract calculation for every step index and for differences of both signs around each threshold. Two consecutive stereo blocks with different signals per channel would cover the write-back, and encoding the first one again after reset should reproduce its bytes.

@@ -2,9 +2,10 @@
  * Encodes interleaved 16-bit PCM into IMA ADPCM blocks and builds the format record through the
  * shared AdpcmEncoder helpers with a 4-byte-per-channel header. encodeBlock writes each channel's
  * header from the block's first frame, then runs encodeSample over the remaining frames, packing
- * two nibbles a byte in groups of eight samples per channel. The step index persists in stepIndex_
- * across blocks until reset, while the predictor is a local that restarts from each block's first
- * sample.
+ * two nibbles a byte in groups of eight samples per channel. encodeSample reads the decoder's moves
+ * from kStepRows, which the compiler fills from the step and index tables. The step index persists
+ * in stepIndex_ across blocks until reset; encodeBlock advances a local copy and stores it back at
+ * the end, while the predictor is a local that restarts from each block's first sample.
  */
 #include "encoder/codecs/ImaAdpcmEncoder.h"
 
@@ -27,48 +28,64 @@
 // Per channel: the first sample (2 bytes), the step index and a zero byte.
 constexpr AdpcmFraming kFraming{4, 1};
 
-// Indexed by nibble: magnitudes 0 to 3 lower the step index by one and 4 to 7 raise it by 2 to 8;
-// the sign bit does not change the entry.
-constexpr std::array<int, 16> kIndexTable = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+// Indexed by magnitude, the nibble without its sign bit: 0 to 3 lower the step index by one and
+// 4 to 7 raise it by 2 to 8.
+constexpr std::array<int, 8> kIndexTable = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// What the decoder does with each magnitude at one step index: how far the predictor moves and
+// which step index follows.
+struct StepRow {
+    std::array<std::uint16_t, 8> delta;
+    std::array<std::uint8_t, 8> nextIndex;
+};
+
+constexpr std::array<StepRow, kStepTable.size()> makeStepRows()
+{
+    std::array<StepRow, kStepTable.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int step = kStepTable[i];
+        for (std::size_t m = 0; m < 8; ++m) {
+            // Each part is shifted on its own, because the decoder truncates them separately.
+            int delta = step >> 3;
+            delta += (m & 4) != 0 ? step : 0;
+            delta += (m & 2) != 0 ? step >> 1 : 0;
+            delta += (m & 1) != 0 ? step >> 2 : 0;
+            rows[i].delta[m] = static_cast<std::uint16_t>(delta);
+            const int next = std::clamp(static_cast<int>(i) + kIndexTable[m], 0, 88);
+            rows[i].nextIndex[m] = static_cast<std::uint8_t>(next);
+        }
+    }
+    return rows;
+}
+
+constexpr auto kStepRows = makeStepRows();
 
 // One sample: the nibble whose reconstruction the decoder will make, with the encoder's copy of the
 // decoder state advanced alike so the two never drift apart.
 int encodeSample(int sample, int& predictor, int& index)
 {
-    // The clamp on the index below keeps it in 0..88, so this lookup stays inside kStepTable.
-    int step = kStepTable[static_cast<std::size_t>(index)];
+    // makeStepRows clamps every nextIndex to 0..88, so this lookup stays inside kStepRows.
+    const StepRow& row = kStepRows[static_cast<std::size_t>(index)];
     int diff = sample - predictor;
     int nibble = 0;
     if (diff < 0) {
         nibble = 8;
         diff = -diff;
     }
-    // delta rebuilds the decoder's reconstruction as each bit is chosen, starting from step/8.
-    // Worked example at index 0 (step 7) with diff 10: bit 4 gives delta 7, bit 2 gives 10, bit 1
-    // fails, so the nibble is 6, the predictor rises by 10 and the index becomes 6.
-    int delta = step >> 3;
-    if (diff >= step) {
-        nibble |= 4;
-        diff -= step;
-        delta += step;
-    }
-    step >>= 1;
-    if (diff >= step) {
-        nibble |= 2;
-        diff -= step;
-        delta += step;
-    }
-    step >>= 1;
-    // The last bit does not subtract from diff, since diff is not used afterwards.
-    if (diff >= step) {
-        nibble |= 1;
-        delta += step;
-    }
+    // Every delta includes step/8, which is delta[0]; with it added to diff, the deltas serve as
+    // the thresholds of the three magnitude bits.
+    // Worked example at index 0 (step 7) with diff 10: the deltas are 0, 1, 3, 4, 7, 8, 10 and 11,
+    // so the nibble is 6, the predictor rises by 10 and the index becomes 6.
+    const int reach = diff + row.delta[0];
+    std::size_t magnitude = reach >= row.delta[4] ? 4U : 0U;
+    magnitude += reach >= row.delta[magnitude + 2] ? 2U : 0U;
+    magnitude += reach >= row.delta[magnitude + 1] ? 1U : 0U;
+    const int delta = row.delta[magnitude];
     predictor += (nibble & 8) != 0 ? -delta : delta;
     // The predictor saturates to the 16-bit range, as the decoder's does.
     predictor = std::clamp(predictor, -32768, 32767);
-    index = std::clamp(index + kIndexTable[static_cast<std::size_t>(nibble)], 0, 88);
-    return nibble;
+    index = row.nextIndex[magnitude];
+    return nibble | static_cast<int>(magnitude);
 }
 
 }  // namespace
@@ -82,6 +99,8 @@
     // channels_ must be 1 or 2, because the predictor and stepIndex_ arrays hold two entries.
     const auto ch = static_cast<std::size_t>(channels_);
     std::array<int, 2> predictor{};
+    // A local copy, since a write through the byte pointer below could alias the member.
+    std::array<int, 2> index = stepIndex_;
     for (std::size_t c = 0; c < ch; ++c) {
         predictor[c] = in[c];
         // The header sample is stored verbatim and seeds the predictor, and the step index is
@@ -99,13 +118,15 @@
             for (std::size_t k = 0; k < 8; k += 2) {
                 // Frames are interleaved, so a channel's sample is at frame * ch + c.
                 const std::size_t frame = 1 + g * 8 + k;
-                const int lo = encodeSample(in[frame * ch + c], predictor[c], stepIndex_[c]);
+                const int lo = encodeSample(in[frame * ch + c], predictor[c], index[c]);
                 // The earlier sample goes in the low nibble.
-                const int hi = encodeSample(in[(frame + 1) * ch + c], predictor[c], stepIndex_[c]);
+                const int hi = encodeSample(in[(frame + 1) * ch + c], predictor[c], index[c]);
                 *dst++ = static_cast<std::uint8_t>(lo | (hi << 4));
             }
         }
     }
+    // The next block starts from the step index this one ends with.
+    stepIndex_ = index;
 }
 
 std::vector<std::uint8_t> ImaAdpcmEncoder::format() const
